The DXF dimension unit tests leave gaps. The number of decimals is checked only when a file is read, so an export that lost it would go unnoticed. No case reads a style entry that gives both a main and an alternate unit format, and the two export tests never check that the other format survives. DIMZIN and DIMDEC overrides are tried in few combinations. Cover these cases. The tests also repeat the same setup for overrides, imported tables and exported dimensions, so make that setup common. Keep every existing check.

I start with what these tests protect. A dimension style holds a main unit format, an alternate unit format, a number of decimals and zero-suppression switches, and each of them crosses the DXF boundary in both directions. The style counts its formats from 0 while DXF counts them from 1, so a mistake here gives a wrong dimension text and no error.

The clearest gap is the decimals. On the import side the table in ZeroSuppressionAndDecimalsShapeTheMeasuredValue varies DIMDEC through the style entry and through an override. On the export side, the tests set unitFormat, altUnitFormat or zeros, and none of them sets precision. If the exporter dropped precision, these export checks would still pass.

The second gap is the relation between the two formats. The entries that carry DIMALTU are built with an empty DIMLUNIT, so group 273 and group 277 do not meet in one of them. The export tests likewise change one format and look only at that one after reading the file back. A reader that stored group 273 in the main format as well could get past the DIMALTU test, because its check looks at the alternate format.

I therefore add an import test whose entries carry both groups, with different meanings. One case has DIMLUNIT 1 and DIMALTU 3 in the entry and a DIMLUNIT override of 4. It has to give kUnitFeetFractionalInches, which is 3, as the main format and kUnitFeetDecimalInches, which is 2, as the alternate one. That single case checks the offset of one, the override winning, and the override leaving the alternate format alone.

For the export direction a further test is not needed. The two format tests already write five dimensions each and read them back, so I keep the styles that were set on the elements and compare the other format as well. With unitFormat at kUnitFractional, for example, altUnitFormat must come back as it was sent. I compare with the sent style and not with a literal, because the starting style comes from AddLinearDim and its defaults are not this test's concern.

The decimals test sets the decimal format and a precision from 1 to 5 on five dimensions, exports them, and expects the same five numbers in file order. I check the style field after reading back, not the stored DIMDEC value. The pieces the existing tests use give me a name for the DIMLUNIT and DIMALTU slots but none for DIMDEC, and the round trip already fails if the number is lost. That the exporter writes DIMDEC properly is an inference from the file's opening comment, which promises the decimals the same treatment as the formats, so this is the one expectation to watch on the first run.

The override table for DIMZIN and DIMDEC also deserves more rows. At present the override rows are DIMZIN 8 with DIMDEC 4 over an entry of 0 and 2, and DIMZIN 0 over an entry of 8. No row overrides DIMDEC alone, and none overrides the leading-zero bit.

The new rows follow from the rules stated above that table. With 8 and 2 in the entry and only DIMDEC overridden to 4, the value 42.4312 must show as "42.4312"; if the override were lost, two decimals would give "42.43". With 12 and 3 in the entry and DIMZIN overridden to 0, the value 0.5 must show as "0.500", whereas the entry alone would give ".5". Overriding 8 by 4 gives ".50" for 0.5, which shows that the override replaces the entry's bits and does not combine with them.

Adding these cases on top of the present setup would copy it again. Dimension writes the ACAD, DSTYLE and brace groups for one variable, and the zero-suppression test builds the same wrapping by hand for two. I move the wrapping into one function that returns the dimension unchanged when there are no variables, and a small companion adds one variable and skips an empty value. Dimension keeps its signature and produces the same groups in the same order.

DimStyle gets an optional DIMALTU value, empty by default, so calls with two arguments still build the same entry. The two MainText overloads differ only in the measured value, so one function with kMeasured as its default argument serves both kinds of call.

The import tests also repeat the text style table, the dimension style table and the *D1 block. I put that into the import fixture as a function returning the drawing. Keeping the drawing as a fixture member would look shorter, but a member is destroyed after TearDown, while the local variable in each test goes before it. The drawing probably depends on style tables that the base fixture installs, so I keep ownership in the test body.

For the exports, the fixture gets a function that adds a given number of dimensions and lets the caller adjust each style. The present format tests place dimensions at ten times the format number, and the new function places them at ten times the index. Their lists run from format 0 to 4 in order, so the fourth dimension still lies at 30 either way. Unlike a plain list of prepared styles, a callback starts from the style the element already has, as the present code does.

The checks of the written DXF numbers stay as they are, including the one that DIMLUNIT is carried as an override unless it is decimal. They are similar in both export tests, but one also tests how the value is carried, and an assertion that stops the test is easier to keep in the test body than in a function that returns a value.

What remains is to make sure that a failure is easy to place. The new import test prints the three DXF values of its case, the export comparisons print the index, and the decimals test prints the number it sent. No existing expectation is relaxed, and the program itself does not change.

@@ -4,6 +4,9 @@
 // (DIMZIN) and decimals (DIMDEC) of the measured values the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,41 @@
 
 constexpr double kMeasured = 16.48;
 
-Groups DimStyle(const std::string& name, const std::string& lunit) {
+// A style entry of two decimals, with DIMLUNIT and DIMALTU when they are given.
+Groups DimStyle(const std::string& name, const std::string& lunit, const std::string& altu = "") {
   Groups g{{0, "DIMSTYLE"}, {2, name}, {70, "0"}, {271, "2"}};
   if (!lunit.empty()) g.push_back({277, lunit});
+  if (!altu.empty()) g.push_back({273, altu});
   return g;
+}
+
+// Adds the style variable of the group number to a dimension's overrides; an empty value adds none.
+void AddOverride(Groups& variables, const char* group, const std::string& value) {
+  if (value.empty()) return;
+  variables.push_back({1070, group});
+  variables.push_back({1070, value});
+}
+
+// The dimension with the variables as its own overrides; as it was when there are none.
+Groups WithOverrides(Groups dimension, const Groups& variables) {
+  if (variables.empty()) return dimension;
+  dimension.insert(dimension.end(), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}});
+  dimension.insert(dimension.end(), variables.begin(), variables.end());
+  dimension.push_back({1002, "}"});
+  return dimension;
 }
 
 // A horizontal dimension of kMeasured drawn by *D1, with a DIMLUNIT override when one is given.
 Groups Dimension(const std::string& style, const std::string& lunit) {
-  Groups g{{0, "DIMENSION"}, {8, "0"},  {2, "*D1"}, {3, style}, {10, "16.48"}, {20, "10"}, {11, "8"},
-           {21, "10"},       {70, "0"}, {13, "0"},  {23, "0"},  {14, "16.48"}, {24, "5"},  {50, "0"}};
-  if (!lunit.empty())
-    g.insert(g.end(), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "277"}, {1070, lunit}, {1002, "}"}});
-  return g;
-}
-
-std::string MainText(const CCadElement& element) {
-  const CStileQuota* style = GetDimStyle(element);
-  if (!style) return {};
-  annotation::DimTextPieces pieces;
-  style->BuildLinearText({}, kMeasured, pieces);
-  return pieces[kDimPieceMain];
-}
-
-std::string MainText(const CCadElement& element, double measured) {
+  const Groups g{{0, "DIMENSION"}, {8, "0"},  {2, "*D1"}, {3, style}, {10, "16.48"}, {20, "10"}, {11, "8"},
+                 {21, "10"},       {70, "0"}, {13, "0"},  {23, "0"},  {14, "16.48"}, {24, "5"},  {50, "0"}};
+  Groups overrides;
+  AddOverride(overrides, "277", lunit);
+  return WithOverrides(g, overrides);
+}
+
+// The main text the element's style makes of a measured length.
+std::string MainText(const CCadElement& element, double measured = kMeasured) {
   const CStileQuota* style = GetDimStyle(element);
   if (!style) return {};
   annotation::DimTextPieces pieces;
@@ -68,8 +82,36 @@
   return styles;
 }
 
-class DxfDimUnitImport : public DxfImportTest {};
-class DxfDimUnitExport : public dxfexporttest::DxfExportTest {};
+class DxfDimUnitImport : public DxfImportTest {
+ protected:
+  // Reads the dimensions, all drawn by *D1, with a table of the style entries they name. The test
+  // holds the drawing, so it is gone before TearDown.
+  std::unique_ptr<CDisegno> ImportDimensions(const std::vector<Groups>& styles,
+                                             const std::vector<Groups>& dimensions) {
+    const Groups tables =
+        JoinGroups({Table("STYLE", StyleEntry("Standard", 0)), Table("DIMSTYLE", JoinGroups(styles))});
+    return Import(JoinGroups(dimensions), tables, BlockEntry("*D1", LineEntity(0, 0, 1, 0)));
+  }
+};
+
+class DxfDimUnitExport : public dxfexporttest::DxfExportTest {
+ protected:
+  // Adds count horizontal dimensions, one above the other, each with its style as
+  // change(style, index) leaves it; returns these styles in the same order.
+  template <typename Change>
+  std::vector<CStileQuota> AddDimensions(std::size_t count, Change change) {
+    std::vector<CStileQuota> styles;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double y = 10.0 * static_cast<double>(i);
+      CCadElement& e = dxfexporttest::AddLinearDim(drawing, {0, y}, {40, y}, {20, y + 5});
+      CStileQuota style = *GetDimStyle(e);
+      change(style, i);
+      SetDimStyle(e, style);
+      styles.push_back(style);
+    }
+    return styles;
+  }
+};
 
 // Decimal (2) is the common case and a file without the variable means it too; the operating
 // system's own format (6) and nonsense are read as decimal.
@@ -92,13 +134,9 @@
       {"ARCH", "0", kUnitDecimal},
       {"ARCH", "-3", kUnitDecimal},
   };
-  const Groups tables =
-      JoinGroups({Table("STYLE", StyleEntry("Standard", 0)),
-                  Table("DIMSTYLE", JoinGroups({DimStyle("DEC", "2"), DimStyle("ARCH", "4"), DimStyle("PLAIN", "")}))});
-  const Groups blocks = BlockEntry("*D1", LineEntity(0, 0, 1, 0));
   std::vector<Groups> dimensions;
   for (const Case& c : cases) dimensions.push_back(Dimension(c.style, c.override));
-  auto drawing = Import(JoinGroups(dimensions), tables, blocks);
+  auto drawing = ImportDimensions({DimStyle("DEC", "2"), DimStyle("ARCH", "4"), DimStyle("PLAIN", "")}, dimensions);
   const auto elements = Elements(*drawing);
   ASSERT_EQ(elements.size(), std::size(cases));
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -126,13 +164,9 @@
                         {kUnitFeetDecimalInches, 3},
                         {kUnitFeetFractionalInches, 4},
                         {kUnitFractional, 5}};
-  for (const Case& c : cases) {
-    CCadElement& e =
-        dxfexporttest::AddLinearDim(drawing, {0, 10.0 * c.format}, {40, 10.0 * c.format}, {20, 10.0 * c.format + 5});
-    CStileQuota style = *GetDimStyle(e);
-    style.unitFormat = static_cast<std::int16_t>(c.format);
-    SetDimStyle(e, style);
-  }
+  const std::vector<CStileQuota> sent = AddDimensions(std::size(cases), [&](CStileQuota& style, std::size_t i) {
+    style.unitFormat = static_cast<std::int16_t>(cases[i].format);
+  });
   const DxfStore& out = Export(dxftest::SourceArrowBlocksFile());
   const auto written = dxftest::OfKind(out, DxfEntityKind::Dimension);
   ASSERT_EQ(written.size(), std::size(cases));
@@ -149,7 +183,10 @@
 
   const std::vector<CStileQuota> back = StylesReadBack(file);
   ASSERT_EQ(back.size(), std::size(cases));
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].unitFormat, cases[i].format) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].unitFormat, cases[i].format) << i;
+    EXPECT_EQ(back[i].altUnitFormat, sent[i].altUnitFormat) << i;
+  }
 }
 
 // The alternate format (DIMALTU, group 273 of the style entry) counts like DIMLUNIT and adds the
@@ -173,13 +210,10 @@
   std::vector<Groups> dimensions;
   for (const Case& c : cases) {
     const std::string name = std::string("ALT") + c.altu;
-    Groups style = DimStyle(name, "");
-    if (*c.altu != '\0') style.push_back({273, c.altu});
-    styles.push_back(style);
+    styles.push_back(DimStyle(name, "", c.altu));
     dimensions.push_back(Dimension(name, ""));
   }
-  const Groups tables = JoinGroups({Table("STYLE", StyleEntry("Standard", 0)), Table("DIMSTYLE", JoinGroups(styles))});
-  auto drawing = Import(JoinGroups(dimensions), tables, BlockEntry("*D1", LineEntity(0, 0, 1, 0)));
+  auto drawing = ImportDimensions(styles, dimensions);
   const auto elements = Elements(*drawing);
   ASSERT_EQ(elements.size(), std::size(cases));
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -193,13 +227,9 @@
 TEST_F(DxfDimUnitExport, EveryAlternateUnitFormatIsWrittenAsItsDxfNumberAndReadBack) {
   const int formats[] = {kUnitScientific, kUnitDecimal, kUnitFeetDecimalInches, kUnitFeetFractionalInches,
                          kUnitFractional};
-  for (int format : formats) {
-    CCadElement& e =
-        dxfexporttest::AddLinearDim(drawing, {0, 10.0 * format}, {40, 10.0 * format}, {20, 10.0 * format + 5});
-    CStileQuota style = *GetDimStyle(e);
-    style.altUnitFormat = static_cast<std::int16_t>(format);
-    SetDimStyle(e, style);
-  }
+  const std::vector<CStileQuota> sent = AddDimensions(std::size(formats), [&](CStileQuota& style, std::size_t i) {
+    style.altUnitFormat = static_cast<std::int16_t>(formats[i]);
+  });
   const DxfStore& out = Export(dxftest::SourceArrowBlocksFile());
   const auto written = dxftest::OfKind(out, DxfEntityKind::Dimension);
   ASSERT_EQ(written.size(), std::size(formats));
@@ -215,7 +245,43 @@
 
   const std::vector<CStileQuota> back = StylesReadBack(file);
   ASSERT_EQ(back.size(), std::size(formats));
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].altUnitFormat, formats[i]) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].altUnitFormat, formats[i]) << i;
+    EXPECT_EQ(back[i].unitFormat, sent[i].unitFormat) << i;
+  }
+}
+
+// A style entry with both DIMLUNIT and DIMALTU gives each format its own value, and a dimension's
+// DIMLUNIT override changes the main format alone.
+TEST_F(DxfDimUnitImport, MainAndAlternateFormatsOfOneStyleEntryAreReadApart) {
+  struct Case {
+    const char* lunit;
+    const char* altu;
+    const char* lunitOverride;
+    int format;
+    int altFormat;
+  };
+  const Case cases[] = {{"4", "1", "", kUnitFeetFractionalInches, kUnitScientific},
+                        {"2", "5", "", kUnitDecimal, kUnitFractional},
+                        {"5", "2", "", kUnitFractional, kUnitDecimal},
+                        {"1", "3", "4", kUnitFeetFractionalInches, kUnitFeetDecimalInches},
+                        {"4", "7", "2", kUnitDecimal, kUnitFractional}};
+  std::vector<Groups> styles, dimensions;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "M" + std::to_string(i);
+    styles.push_back(DimStyle(name, cases[i].lunit, cases[i].altu));
+    dimensions.push_back(Dimension(name, cases[i].lunitOverride));
+  }
+  auto drawing = ImportDimensions(styles, dimensions);
+  const auto elements = Elements(*drawing);
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Case& c = cases[i];
+    const CStileQuota* style = GetDimStyle(*elements[i]);
+    ASSERT_NE(style, nullptr) << i;
+    EXPECT_EQ(style->unitFormat, c.format) << "DIMLUNIT " << c.lunit << "/" << c.lunitOverride;
+    EXPECT_EQ(style->altUnitFormat, c.altFormat) << "DIMALTU " << c.altu << " DIMLUNIT " << c.lunit;
+  }
 }
 
 // DIMZIN 8 drops trailing zeros, 4 the leading zero, 12 both; DIMDEC gives the decimals. Both come
@@ -233,6 +299,8 @@
       {"8", "2", "", "", 10, "10"},         {"0", "2", "", "", 10, "10.00"},      {"0", "2", "8", "4", 42.43, "42.43"},
       {"0", "4", "", "", 42.43, "42.4300"}, {"12", "2", "", "", 0.5, ".5"},       {"4", "2", "", "", 0.5, ".50"},
       {"8", "2", "0", "", 10, "10.00"},     {"8", "3", "", "", 42.4301, "42.43"}, {"", "2", "", "", 10, "10.00"},
+      {"4", "2", "", "", 10, "10.00"},      {"0", "2", "12", "", 0.5, ".5"},      {"12", "3", "0", "", 0.5, "0.500"},
+      {"8", "2", "4", "", 0.5, ".50"},      {"8", "2", "", "4", 42.4312, "42.4312"},
   };
   std::vector<Groups> styles, dimensions;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -241,19 +309,12 @@
     Groups style{{0, "DIMSTYLE"}, {2, name}, {70, "0"}, {271, c.dec}};
     if (*c.zin != '\0') style.push_back({78, c.zin});
     styles.push_back(style);
-    Groups d = Dimension(name, "");
     Groups overrides;
-    if (*c.zinOverride != '\0') overrides.insert(overrides.end(), {{1070, "78"}, {1070, c.zinOverride}});
-    if (*c.decOverride != '\0') overrides.insert(overrides.end(), {{1070, "271"}, {1070, c.decOverride}});
-    if (!overrides.empty()) {
-      d.insert(d.end(), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}});
-      d.insert(d.end(), overrides.begin(), overrides.end());
-      d.push_back({1002, "}"});
-    }
-    dimensions.push_back(d);
-  }
-  const Groups tables = JoinGroups({Table("STYLE", StyleEntry("Standard", 0)), Table("DIMSTYLE", JoinGroups(styles))});
-  auto drawing = Import(JoinGroups(dimensions), tables, BlockEntry("*D1", LineEntity(0, 0, 1, 0)));
+    AddOverride(overrides, "78", c.zinOverride);
+    AddOverride(overrides, "271", c.decOverride);
+    dimensions.push_back(WithOverrides(Dimension(name, ""), overrides));
+  }
+  auto drawing = ImportDimensions(styles, dimensions);
   const auto elements = Elements(*drawing);
   ASSERT_EQ(elements.size(), std::size(cases));
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -263,17 +324,26 @@
   }
 }
 
+// The decimals of a style in decimal format survive the export: each dimension comes back with its
+// own number.
+TEST_F(DxfDimUnitExport, DecimalsAreWrittenAndReadBack) {
+  const std::int16_t decimals[] = {1, 2, 3, 4, 5};
+  AddDimensions(std::size(decimals), [&](CStileQuota& style, std::size_t i) {
+    style.unitFormat = kUnitDecimal;
+    style.precision = decimals[i];
+  });
+  Export(dxftest::SourceArrowBlocksFile());
+  const std::vector<CStileQuota> back = StylesReadBack(file);
+  ASSERT_EQ(back.size(), std::size(decimals));
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i].precision, decimals[i]) << "decimals sent " << decimals[i];
+}
+
 // A style's zero suppression goes out as DIMZIN (in its entry, or a dimension's override when it
 // differs) and comes back as the same switches.
 TEST_F(DxfDimUnitExport, ZeroSuppressionIsWrittenAsDimZinAndReadBack) {
   const annotation::DimZeroSuppression kinds[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}};
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    const double y = 10.0 * static_cast<double>(i);
-    CCadElement& e = dxfexporttest::AddLinearDim(drawing, {0, y}, {40, y}, {20, y + 5});
-    CStileQuota style = *GetDimStyle(e);
-    style.zeros = kinds[i];
-    SetDimStyle(e, style);
-  }
+  AddDimensions(std::size(kinds), [&](CStileQuota& style, std::size_t i) { style.zeros = kinds[i]; });
   Export(dxftest::SourceArrowBlocksFile());
   const std::vector<CStileQuota> back = StylesReadBack(file);
   ASSERT_EQ(back.size(), std::size(kinds));
